The calendar window mishandles dates at and beyond its limits. A start date that is not a real day, such as 31 February or a month 13, leaves the grid on a day that depends on what it showed before. A year outside 1 to 9999 is not brought back into the calendar either. The grid should always land on a sensible valid day instead. In January of year 1 and December of year 9999, the "Mois" button that leads nowhere should be disabled while the window is shown, without keyboard focus jumping to another button.

MonthGrid::setDate trusts its argument completely. It builds a one-month range from date.year and date.month, selects toQDate(date) and then turns to that page. CalendarDate is a plain struct of three ints, so nothing stops a caller from passing 31 February, month 13 or year 0. The CalendarWindow constructor takes such a value as start and hands it straight to setDate.

The trouble comes from how QCalendarWidget treats an invalid QDate: it ignores it without complaint. The three calls in setDate therefore do not fail together. The range may move while the selection does not, or neither may move while setCurrentPage still receives a month that does not exist. Because the grid's selected date is the only copy of the current date, whatever is left behind becomes the date of the window.

Take a grid on 10 January 2024 that receives 31 February 2024. The range becomes 1 to 29 February, the widget pulls its old selection forward to 1 February, and the invalid selection is ignored, so the grid ends on 1 February. If the grid stands on 10 March 2024 instead, the same call ends on 29 February. The same input gives two answers, and neither is chosen deliberately.

Month 13 is worse. QDate(2024, 13, 1) is invalid, so the range stays where it was, and so does the selection. daysInMonth is also asked about a month outside the 1 to 12 that CalendarDate documents, and I would rather not depend on what it answers. Year 0 behaves similarly, because QDate has no year 0. Year 10000 is a valid QDate, so the grid goes there, although the month arithmetic promises only the years 1 to 9999.

I want one rule, applied before anything touches the widget. A helper, nearestDate, turns any CalendarDate into a day that the calendar has. A month outside 1 to 12 becomes January or December, and a day outside its month becomes the first or last day of that month. A year before 1 gives 1 January of year 1, and a year after 9999 gives 31 December 9999.

Years are treated differently from months and days on purpose. A date in year 10000 lies beyond the end of the calendar, so the last day is the closest one there is. Limiting only the year would turn 1 January 10000 into 1 January 9999, which is almost a year too early. A month 13, by contrast, is simply a wrong number, so keeping the day and using December is the least surprising repair. Clamping the day to the length of the month also matches the month steps, which fall back to the last day of a shorter month.

With the new lines, 31 February 2024 gives 29 February 2024 from any earlier selection. The date {2024, 13, 5} gives 5 December 2024. The month is corrected before daysInMonth is called, so that function only receives real months. A valid date passes through nearestDate unchanged, and setDate then makes the same three widget calls with the same values as now.

I place the correction in setDate and not in the CalendarWindow constructor, because MonthGrid is a public class and its setDate can be called directly. Rejecting bad input with an exception or a bool result would not suit the function: it returns void, and its callers expect the grid to show something afterwards. Correcting the date keeps that contract and needs no new declaration.

The other half concerns the ends of the calendar, which the correction now makes easier to reach. In January of year 1, onPreviousMonthClicked gets the same date back and sets it again, so the user presses a button that looks usable and does nothing. December 9999 has the same problem with the other button. onDateChanged is the right place to settle this, since both step handlers and showDate already call it. I compare previousMonth(date) and nextMonth(date) with date itself, so the window does not restate where stepping ends.

Disabling a button has a side effect that needs care. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. For the previous button that is probably the next button, and for the next button it is probably "Fermer". Someone holding Enter could then step back the other way or close the window by accident. Before disabling a button that holds the focus, I therefore give the focus to the grid. I check the window's focusWidget() rather than hasFocus(), because the window may not be active yet when it is being shown.

The timing of the button state stays tied to the caption. The constructor sets the start date silently, so both the caption and the buttons wait until the window is shown, or until a first step refreshes them. The handlers themselves need no guard: Page Up and Page Down still reach them at the ends, and setting the unchanged date remains harmless. The comments that speak only of the caption have to mention the buttons too, or they become misleading.

A test should pin the corrected values through monthGrid->date(): {2024, 2, 31} gives {2024, 2, 29}, {2024, 0, 5} gives {2024, 1, 5}, {0, 6, 15} gives {1, 1, 1} and {10000, 1, 1} gives {9999, 12, 31}. It should repeat the February case from an earlier and a later selection, because that is where the present results differ. For the buttons, it should show a window on {1, 1, 1}, find only the previous button disabled, step forward and find it enabled again. A last case should step from November to December 9999 with the next button focused, and check that the focus ends in the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows one month at a time in a calendar widget and keeps a caption in step with it. The grid's
  * selected date is the only copy of the current date: a step reads it, computes the new one,
- * writes it back and refreshes the caption. Writing the date blocks the grid's signals, so whoever
- * sets it must refresh the caption afterwards. Buttons and filtered keys end in the same handlers,
- * and the date survives closing because showing the window only rewrites the caption.
+ * writes it back and refreshes what depends on it, which is the caption and whether each step
+ * button is enabled. Writing the date blocks the grid's signals, so whoever sets it must do this
+ * refresh afterwards. Buttons and filtered keys end in the same handlers, and the date survives
+ * closing because showing the window only does the refresh.
  */
 #include "utilities/CalendarWindow.h"
 
@@ -18,9 +19,40 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int captionWidth = 372;
+
+// The years that the calendar spans; the month steps stay within them as well.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The date itself if the calendar has it, otherwise a day close to it. A year outside the calendar
+// gives the calendar's first or last day. Within the calendar, a wrong month becomes January or
+// December, and a wrong day becomes the first or last day of the month.
+CalendarDate nearestDate(CalendarDate date) {
+    if (date.year < firstYear) {
+        return {firstYear, 1, 1};
+    }
+    if (date.year > lastYear) {
+        return {lastYear, 12, 31};
+    }
+    // The month comes first, because the length of the month is only defined for a real one.
+    const int month = std::clamp(date.month, 1, 12);
+    const int day = std::clamp(date.day, 1, daysInMonth(date.year, month));
+    return {date.year, month, day};
+}
+
+// Qt passes the focus of a widget that gets disabled to the next one in the tab order. That would
+// be another button, and a repeated Enter would then press it, so the fallback takes the focus.
+void enableStep(QPushButton* button, bool possible, QWidget* fallback) {
+    if (!possible && button->window()->focusWidget() == button) {
+        fallback->setFocus();
+    }
+    button->setEnabled(possible);
+}
 
 QDate toQDate(CalendarDate date) {
     return QDate(date.year, date.month, date.day);
@@ -50,15 +82,18 @@
     return {selected.year(), selected.month(), selected.day()};
 }
 
-// The range of dates that can be chosen is the month itself.
+// The range of dates that can be chosen is the month itself. A date that the calendar does not have
+// is corrected first: the widget ignores an invalid QDate, so the range or the selection would
+// otherwise be left over from the date before.
 void MonthGrid::setDate(CalendarDate date) {
+    const CalendarDate shown = nearestDate(date);
     const QSignalBlocker blocker(this);
     // The range must move before the selection, because a date outside the current range cannot be
     // selected. Going from 31 January to 28 February, the old range would still end on 31 January.
-    setDateRange(QDate(date.year, date.month, 1),
-                 QDate(date.year, date.month, daysInMonth(date.year, date.month)));
-    setSelectedDate(toQDate(date));
-    setCurrentPage(date.year, date.month);
+    setDateRange(QDate(shown.year, shown.month, 1),
+                 QDate(shown.year, shown.month, daysInMonth(shown.year, shown.month)));
+    setSelectedDate(toQDate(shown));
+    setCurrentPage(shown.year, shown.month);
 }
 
 void MonthGrid::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
@@ -106,7 +141,8 @@
     monthGrid = new MonthGrid(this);
     monthGrid->setObjectName(QStringLiteral("monthGrid"));
     // The starting date is set before selectionChanged is connected, and setDate is silent anyway,
-    // so the caption stays as it is until the window is shown.
+    // so the caption and the step buttons stay as they are until the window is shown. A start that
+    // is no day of the calendar is corrected by setDate.
     monthGrid->setDate(start);
     monthGrid->setMinimumSize(captionWidth + 8, 240);
     connect(monthGrid, &QCalendarWidget::selectionChanged, this, [this] { onDateChanged(); });
@@ -140,7 +176,11 @@
 }
 
 void CalendarWindow::onDateChanged() {
-    captionLabel->setText(QString::fromStdString(calendarCaption(settings_, monthGrid->date())));
+    const CalendarDate date = monthGrid->date();
+    // A step that would leave the calendar gives the same date back; its button is disabled then.
+    enableStep(previousMonthButton, previousMonth(date) != date, monthGrid);
+    enableStep(nextMonthButton, nextMonth(date) != date, monthGrid);
+    captionLabel->setText(QString::fromStdString(calendarCaption(settings_, date)));
     // Month names differ in length; a fixed width keeps the caption from asking the fixed-size
     // layout for a different width at every step.
     captionLabel->setFixedWidth(captionWidth);
@@ -150,7 +190,9 @@
     onDateChanged();
 }
 
-// In January of year 1 the date comes back unchanged, and setting it again has no visible effect.
+// Page Up and Page Down still get to these two handlers when the button is disabled. In January of
+// year 1 and December of year 9999 the date then comes back unchanged, and setting it again has no
+// visible effect.
 void CalendarWindow::onPreviousMonthClicked() {
     monthGrid->setDate(previousMonth(monthGrid->date()));
     onDateChanged();
